When a finished download replaces a file the merchant already has, the old file is deleted before the new one has taken its name. If the new file then cannot be put in place, the download fails and the merchant has lost both. A download that fails at this last step should leave the earlier file under its own name with its contents intact. If it cannot be put back, the failure text should say what it is now called. Successful replacements should still leave only the new file, and a folder of that name should still be refused.

The problem is the order of the two file operations in `complete()`. If something exists at `m_filePath`, `QFile::remove` deletes it first, and only then does `QFile::rename` move the written partial file to that name. When the remove succeeds and the rename does not, the job reports "The file could not be saved", but the merchant's earlier file is already gone.

The overwrite question in the save dialog does not excuse this. The merchant agreed to have the old file replaced by the new one, not to lose it in exchange for nothing. A rename can fail for ordinary reasons, such as another program holding the freshly written file open for a moment, so the case is not purely theoretical.

Take a folder with a `report.csv` that contains "old", and a download saved over it whose partial file cannot be renamed. Under the present lines, `QFileInfo::exists` is true, `QFile::remove` succeeds, the rename returns false and the job fails with no `report.csv` left. Under the new lines, `report.csv` first moves to a hidden name such as `.md-download-0123456789ab.old`. The rename fails, the hidden file moves back, and the job fails with the same text while `report.csv` still contains "old".

Renaming straight over the old file would be the shortest remedy, but `QFile::rename` refuses to overwrite an existing file, which is why the present code removes it first. Copying the old file as a backup would work, but it costs time and disk space in proportion to the file's size. Moving it aside within the same folder is normally just a change of name, and so is moving it back. I therefore let the old file step aside, and delete it only once the download has its name.

This state needs a small holder, and I put it in the file's anonymous namespace as `ReplacedFile`. The backup matters only while `complete()` runs, so a local object fits better than a new member of `DownloadJob`, and the class declaration stays as it is. The holder remembers whether a file really moved, so `putBack()` and `discard()` both succeed trivially when nothing was in the way. In that common case the download follows the same path as today.

The backup needs a name that cannot clash with the merchant's files and stays short however long the chosen name is. The constructor already builds exactly such a name for the partial file, from twelve characters of a `QUuid`. I move that expression into `hiddenPathBeside()` and use it for both files, with the endings "part" and "old". The partial path keeps its present form and folder. The backup gets its own identifier and its own ending, so a cleanup of partial files that goes by the partial name should not touch it.

Folders need care because the two operations treat them differently. `QFile::remove` fails on a folder, so today a folder with the chosen name ends in "The file in the way could not be replaced". `QFile::rename`, however, can move a folder, so simply swapping the call would push a whole folder aside. `stepAside()` therefore returns false for a directory. A symbolic link to a directory is let through, because today the link itself can be removed and replaced, at least on Unix.

Another difference concerns read-only files on Windows, which can probably be renamed but not deleted. Today the deletion fails and the merchant reads that the file in the way could not be replaced. With the new order that failure would appear only at `discard()`, after the download has taken the name. I keep the present outcome there: the new file is removed, the old one returns and the failure text is the same. Reporting success instead would leave a hidden leftover that the merchant knows nothing about.

I place the call to `discard()` after `markAsDownloaded`, just before the state becomes `Completed`. The downloaded file then gets its mark as soon as it has its final name, exactly as now, whatever happens to the old file afterwards. It also means that nothing announces completion while the backup may still have to return.

Putting the old file back can fail as well, for example if the folder becomes unwritable in between. The file still exists then, but under a name the merchant would never guess. The `giveUp` lambda handles this by appending the hidden name to the failure text, for example "The file could not be saved; the earlier file is now .md-download-0123456789ab.old". When the return succeeds or there was no earlier file, the text is exactly what it is today. The header describes `failure()` as a few words, and this longer form appears only when the merchant needs it to find the file.

The other callers are unaffected. `DownloadsStrip` reads the file name, byte counts and time left from the job, and none of those change their meaning. A failure still goes through `fail()`, and a success still sets `State::Completed` and emits `changed()`. The first failure, when the old file cannot step aside, calls `fail()` directly, since nothing has moved at that point.

A test should download over an existing file and check that the new contents are there and that a listing including hidden files shows no ".old" entry. A second should put a folder in the way and expect the present failure text, with the folder still in its place. The central case needs the final rename to fail after the old file has stepped aside; it must then find the old contents under the old name. Forcing that failure in a portable way is awkward, so it probably needs something platform-specific, such as holding the partial file open on Windows.

@@ -22,6 +22,12 @@
 QString downloadsFolder() {
     auto folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QDir::homePath();
+}
+
+// A path for a file of ours beside the given one: hidden and short, whatever its name.
+QString hiddenPathBeside(const QString& filePath, const QString& ending) {
+    const auto id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return QFileInfo(filePath).dir().filePath(QStringLiteral(".md-download-%1.%2").arg(id, ending));
 }
 
 // The engine's own words are not always right: a connection that keeps breaking off ends
@@ -36,6 +42,48 @@
         return QStringLiteral("The server did not send the file");
     return QStringLiteral("The download broke off");
 }
+
+// The file a finished download replaces, if there is one: it waits under a hidden name
+// until the download has its place, and comes back when the download cannot take it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+        , m_asidePath(hiddenPathBeside(path, QStringLiteral("old"))) {}
+
+    // False when something is in the way that cannot be moved; true when the name is free.
+    bool stepAside() {
+        const QFileInfo inTheWay(m_path);
+        if (!inTheWay.exists())
+            return true;
+        // A rename would move a whole folder as well, which nobody agreed to replace.
+        if (inTheWay.isDir() && !inTheWay.isSymLink())
+            return false;
+        m_isAside = QFile::rename(m_path, m_asidePath);
+        return m_isAside;
+    }
+
+    // True when no file is left aside.
+    bool putBack() {
+        if (m_isAside && QFile::rename(m_asidePath, m_path))
+            m_isAside = false;
+        return !m_isAside;
+    }
+
+    // Deletes the file for good; true when no file is left aside.
+    bool discard() {
+        if (m_isAside && QFile::remove(m_asidePath))
+            m_isAside = false;
+        return !m_isAside;
+    }
+
+    QString asideName() const { return QFileInfo(m_asidePath).fileName(); }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    bool m_isAside = false;
+};
 
 } // namespace
 
@@ -93,11 +141,8 @@
     // The engine keeps the name it is given for the file it writes, which would show a
     // partial file under the chosen name and fail to replace a file of that name. The
     // partial name is hidden and short, whatever the chosen one.
-    const QFileInfo target(m_filePath);
-    const auto partialName =
-        QStringLiteral(".md-download-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    m_partialPath = target.dir().filePath(partialName);
-    QDir().mkpath(target.absolutePath());
+    m_partialPath = hiddenPathBeside(m_filePath, QStringLiteral("part"));
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     m_downloadId = request->id();
     m_clock.start();
     follow(request);
@@ -199,19 +244,33 @@
 
 void DownloadJob::complete() {
     const auto written = QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
-    // The save dialog asked before a file of this name is replaced.
-    if (QFileInfo::exists(m_filePath) && !QFile::remove(m_filePath)) {
+    // The save dialog asked before a file of this name is replaced. It only steps aside until
+    // the download has its place: a failure here must not cost the merchant both files.
+    ReplacedFile replaced(m_filePath);
+    if (!replaced.stepAside()) {
         fail(QStringLiteral("The file in the way could not be replaced"));
         return;
     }
+    const auto giveUp = [&](const QString& why) {
+        if (replaced.putBack())
+            fail(why);
+        else
+            fail(QStringLiteral("%1; the earlier file is now %2").arg(why, replaced.asideName()));
+    };
     if (!QFile::rename(written, m_filePath)) {
-        fail(QStringLiteral("The file could not be saved"));
+        giveUp(QStringLiteral("The file could not be saved"));
         return;
     }
     // The system warns before it runs a file with this mark, as for any downloaded file.
     windowsfacts::markAsDownloaded(QDir::toNativeSeparators(m_filePath).toStdU16String(),
                                    m_pageAddress.toString(QUrl::FullyEncoded).toStdString(),
                                    m_fileAddress.toString(QUrl::FullyEncoded).toStdString());
+    // A file may be movable and yet not deletable (a read-only one on Windows): it stays then.
+    if (!replaced.discard()) {
+        QFile::remove(m_filePath);
+        giveUp(QStringLiteral("The file in the way could not be replaced"));
+        return;
+    }
     m_state = State::Completed;
     emit changed();
 }
